The test that runs the laser over the enemy list puts the nearer enemy first, so the beam touches one enemy and stops. Nothing pins what happens when the farther enemy comes first, although list order decides how many enemies take damage in a frame. Please cover that order too: which enemies are touched, where the tip goes after each touch, and how many sparks appear.

The present test raises the tip to y 220, past both enemies, and then walks `enemies_` with an inline loop: skip whatever `laser.hits` rejects, call `laser.onHit`, count a spark. The near enemy at 300 comes first, so the tip moves to 300 + 30/2 = 315. The far enemy's centre at 250 is then above the tip, and the count ends at 1. That is correct, but it is the easy order, because the first touch already brings the tip to its final place.

The tip moves during the pass, so the result depends on the order of the list. With the far enemy first, the tip at 220 reaches its centre at 250 and comes down to 250 + 15 = 265. The near enemy's centre at 300 still lies between 265 and the player at 400, so it is hit as well and brings the tip to 315. The tip ends at the same height in both orders, but one order gives one touch and the other gives two. A change that chose the nearest enemy before applying any hit would still pass the present loop, yet it would alter how much damage enemies take in a frame.

The new test needs the same walk over the list, and a second copy of the loop could drift away from the first. I therefore move the loop into the fixture as `laserPass`, which keeps the check that `onHit` returns false. Instead of a plain count it returns the tip's y after each hit. The size of that vector is the number of touches, and its values show the intermediate position at 265, which a check on the final tip alone would miss. For the existing test the result has size 1, and the checks that follow on `laser.getY()` and on both enemies stay as they are.

For the far-first order I expect exactly two entries, 265 and then 315, within the 1e-9 tolerance that the neighbouring checks use. I also expect two effects in use, both of kind `EFFECT_LASER_SPARK`. I do not assert which pool slot holds which spark, because that would test how the effect pool allocates entries and not how the beam behaves. Both enemies keep x 320, the player's x, so the beam's width plays no part in the result.

A second pass without moving the laser should touch neither enemy, since the centres at 250 and 300 are both above a tip at 315. Checking this shows that the beam settles just below the nearer enemy in this order too. All these numbers follow from the rule for hits and the half-radius pull-back that the present test already relies on, so the program itself needs no change.

@@ -35,6 +35,19 @@
     enemy->hp = enemy->maxHp = 100.0;
     enemies_.push_back(enemy);
     return enemy;
+  }
+
+  // The session's pass: each enemy in list order, the tip moving at each hit. Returns the tip's y
+  // after each hit, in the order of the hits.
+  std::vector<double> laserPass() {
+    PLaser& laser = player_->laser;
+    std::vector<double> tips;
+    for (STGObject* enemy : enemies_) {
+      if (!laser.hits(enemy)) continue;
+      EXPECT_FALSE(laser.onHit(&sessionState.scoreDigits, enemy)) << "the beam stays";
+      tips.push_back(laser.getY());
+    }
+    return tips;
   }
 
   // Owns the player whose shots, laser and barrierState the tests drive.
@@ -188,17 +201,10 @@
   // the near enemy (300) and the far one (250).
   for (int frame = 0; frame < 12; ++frame) laser.move();  // tip at y 220, past both
 
-  // The session's pass: each enemy in list order, the tip moving at each hit.
-  int sparks = 0;
   // The near enemy comes first in the list. onHit returns false, so the beam stays, and moves the
   // tip to 300 + 30/2 = 315. The far enemy's centre at 250 is then above the tip, so only one
   // spark is made.
-  for (STGObject* enemy : enemies_) {
-    if (!laser.hits(enemy)) continue;
-    EXPECT_FALSE(laser.onHit(&sessionState.scoreDigits, enemy)) << "the beam stays";
-    ++sparks;
-  }
-  EXPECT_EQ(sparks, 1);
+  EXPECT_EQ(laserPass().size(), 1u);
   EXPECT_NEAR(laser.getY(), 315.0, 1e-9) << "tip at the centre plus half the radius";
   EXPECT_FALSE(laser.hits(far));
   EXPECT_FALSE(laser.hits(near)) << "the tip sits just below the enemy's centre";
@@ -219,6 +225,29 @@
   EXPECT_EQ(laser.power(), 4.0);
   player_->barrierState = 2;
   EXPECT_EQ(laser.power(), 6.0);
+}
+
+// Two enemies with the far one first in the list. The tip at 220 reaches the far enemy and comes
+// down to 250 + 30/2 = 265. The near enemy's centre at 300 still lies between 265 and the player
+// at 400, so it is hit in the same pass and brings the tip down to 315.
+TEST_F(ShotsTest, BeamTouchesAFarEnemyListedBeforeANearerOne) {
+  player_->x = 320.0;
+  player_->y = 400.0;
+  player_->laser.switchOn();
+  addEnemy(320.0, 250.0, 30.0);
+  addEnemy(320.0, 300.0, 30.0);
+  for (int frame = 0; frame < 12; ++frame) player_->laser.move();  // tip at y 220, past both
+
+  const std::vector<double> tips = laserPass();
+  ASSERT_EQ(tips.size(), 2u);
+  EXPECT_NEAR(tips[0], 265.0, 1e-9);
+  EXPECT_NEAR(tips[1], 315.0, 1e-9);
+  const auto effects = effectsInUse();
+  ASSERT_EQ(effects.size(), 2u);
+  for (const EffectEntry& effect : effects) EXPECT_EQ(effect.kind, EFFECT_LASER_SPARK);
+
+  // Both centres are above the tip now, so a second pass touches neither enemy.
+  EXPECT_TRUE(laserPass().empty());
 }
 
 // The strip's picture cell is 16×32. Whole segments are drawn centred at px, stepping up 32 pixels
